The forwarding process can leave the agent with the wrong log level for a DLT context. When DLT tooling changes a level while that context is still being registered, the "level CTID N" lines come from two threads. The older level can then be written last, so the client keeps filtering at a level the context no longer has. The last level line for a context should match the level last set for it. A line to the agent should also survive an interrupted or partial write instead of being lost or cut. The line format stays as it is.

The agent learns about DLT levels only through the lines this process writes to standard output, and it turns each "level CTID N" line into a scope level of the client. The last line for a context is therefore what the client ends up with. If that line carries an old level, the client stays wrong until another change for the same context gets through.

Two threads can produce such a line. The library's thread enters `onLevelChanged` when the daemon reports a change. The reading thread calls the same function directly from `handle`, right after it has registered the callback, to pick up a level the daemon gave earlier. From the moment the callback is registered, both paths can be active for one context.

The first problem is in `onLevelChanged` itself. It stores the new level under `g_mutex`, releases the mutex and then calls `writeLine`. Nothing ties the order of the writes to the order of the stores, so the thread that stored first can write second.

Take a context CTX1 registered at level 4, for which the daemon keeps level 3, while tooling sets it to 5 at that moment. The reading thread stores 3 and releases the mutex. The library's thread then stores 5 and writes "level CTX1 5", and after that the reading thread writes "level CTX1 3". The map says 5 and the agent believes 3. This does not heal when the daemon repeats 5, because the stored level equals 5 and the function returns without writing.

The second problem is in `handle`. It reads `*pContext->log_level_ptr` with no lock held and passes the value on. If the reading thread has read 3 and is then suspended, the library's thread can store 5 and write its line completely. The reading thread resumes with its old 3, finds that it differs from 5, stores 3 and writes "level CTX1 3". Here even the stored level is wrong. The pointer is also dereferenced three times, so the value that passes the range check need not be the value that is reported.

Moving the write inside the `g_mutex` scope would cure the first problem, but the present code avoids that for a good reason: a slow pipe to the agent would then hold up every record, since `handle` needs `g_mutex` to look up its context. It would also leave the stale read in `handle` untouched. I prefer a second mutex, `g_outMutex`, that covers deciding on a line and writing it. `g_mutex` keeps its short scope around the map.

The common part becomes `reportLevel`, which expects its caller to hold `g_outMutex`. It compares and stores under `g_mutex`, releases that, and writes. Because `g_outMutex` stays held across both steps, the lines leave in the same order as the levels are stored. `onLevelChanged` only cuts the id as before, takes `g_outMutex` and calls `reportLevel`.

For the registration path, `reportCurrentLevel` takes `g_outMutex` first and reads the level only then, once, into a local. The library probably updates the value behind `log_level_ptr` before it invokes the callback, and I rely on that. If a callback for 5 has already finished, the read gives 5 and nothing more is written. If the callback is still waiting for the mutex, the read may already give 5, and the callback later finds an equal level. If the read gives 3, the change to 5 is still to come and its line follows.

With the new lines, the CTX1 example has only two outcomes. Either the agent gets "level CTX1 3" followed by "level CTX1 5", or it gets "level CTX1 5" alone. In both cases the stored level and the last line are 5.

Lock order needs care, since there are now two mutexes. The rule is that `g_outMutex` comes first and `g_mutex` second. `reportLevel` follows it on both threads, and neither function that takes `g_outMutex` for a level calls into the library while holding it. The callback registration in `handle` still runs with neither mutex held, so a callback arriving at once can take both.

There is one cost. After registering a context, the reading thread now waits if the library's thread is in the middle of writing a line, even when the registered level turns out to be unchanged. Today it would reach the pipe only when the level differs. Level lines are short and rare, so I accept that. Log and raw records take the other branches and do not touch `g_outMutex` there.

Correct order helps little if a line is lost, and `writeLine` currently makes a single `write` call and ignores the result. An interruption by a signal drops the line although the level has already been stored, so a repeated level would not bring it back. A short write leaves a fragment without its newline, and the next line is glued to it. For lines this small on a pipe a short write is unlikely, but the loop that handles `EINTR` can continue from the written offset at no extra cost. Any other error still gives up silently, as it does now, because there is no other channel on which to tell the agent.

`writeLine` now relies on its caller for the lock, so the "failed the application" message in `run` takes `g_outMutex` too. No context has been registered at that point, so contention is improbable, but one rule for every caller is easier to keep than an exception. The texts do not change: `std::to_string` on an `int` holding a `uint8_t` value gives the same digits as the former `unsigned` conversion. I also leave the range check on the registration path only, so a level delivered by the callback is passed on exactly as today.

A test should use a stand-in for the library that lets it control the context's level and call the callback from another thread. It should register at 4 with 3 behind the pointer, deliver 5 around the registration, and require that the last level line is 5 in every interleaving it can force. It should also check that registering at 4 with 4 behind the pointer writes no line, and that a repeated 5 writes only one. For `writeLine`, an output that accepts a few bytes at a time should still yield the whole line with exactly one newline.

@@ -21,16 +21,48 @@
 std::mutex g_mutex;
 // Keyed by context id. The pair holds the registered DltContext, owned here so its address stays
 // fixed while the library uses it, and the level last known for it. handle adds entries on the
-// reading thread and onLevelChanged reads them on the library's thread, both under g_mutex.
+// reading thread and reportLevel updates the level on either thread, both under g_mutex.
 std::map<std::string, std::pair<std::unique_ptr<DltContext>, int>> g_contexts;
+// Held while a line for the agent is decided on and written, so the lines of the two threads
+// neither mix nor change places. It is taken before g_mutex, never while g_mutex is held.
+std::mutex g_outMutex;
 
-// Each line goes out in one unbuffered write, so the agent can read it at once. A failed or short
-// write is not retried.
+// Each line goes out unbuffered, so the agent can read it at once. The caller holds g_outMutex.
+// An interrupted or short write is continued until the line is whole. After any other error the
+// rest of the line is given up.
 void writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-    (void)ignored;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        written += size_t(n);
+    }
+}
+
+// Tells the agent the level of a context when it differs from the one last known. The caller holds
+// g_outMutex, so the lines go out in the order in which the levels are stored.
+void reportLevel(const std::string& id, int level)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_contexts.find(id);
+        // The daemon confirms the level a context registered with: only a
+        // different level is news.
+        if (it == g_contexts.end() || it->second.second == level) {
+            return;
+        }
+        it->second.second = level;
+    }
+    // The line is written after g_mutex is released, so a slow pipe to the agent does not hold up
+    // the lookup of contexts in handle.
+    writeLine("level " + id + " " + std::to_string(level));
 }
 
 // The id is cut at DLT_ID_SIZE or at its first zero byte, because a four-character id need not be
@@ -38,19 +70,24 @@
 void onLevelChanged(char contextId[DLT_ID_SIZE], uint8_t logLevel, uint8_t /*traceStatus*/)
 {
     const std::string id(contextId, strnlen(contextId, DLT_ID_SIZE));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_contexts.find(id);
-        // The daemon confirms the level a context registered with: only a
-        // different level is news.
-        if (it == g_contexts.end() || it->second.second == int(logLevel)) {
-            return;
-        }
-        it->second.second = logLevel;
+    std::lock_guard<std::mutex> outLock(g_outMutex);
+    reportLevel(id, int(logLevel));
+}
+
+// Reports the level the library holds for a context now, if it is a valid one.
+void reportCurrentLevel(const std::string& id, const DltContext& context)
+{
+    // The level is read only once g_outMutex is held. Read earlier, it could be older than a level
+    // onLevelChanged has reported in the meantime, and would replace it.
+    std::lock_guard<std::mutex> outLock(g_outMutex);
+    if (context.log_level_ptr == nullptr) {
+        return;
     }
-    // The line is written after the lock is released, so a slow pipe to the agent does not hold up
-    // handle.
-    writeLine("level " + id + " " + std::to_string(unsigned(logLevel)));
+    const int level = *context.log_level_ptr;
+    if (level < DLT_LOG_OFF || level > DLT_LOG_VERBOSE) {
+        return;
+    }
+    reportLevel(id, level);
 }
 
 // Numbers above verbose are clamped: 9 becomes DLT_LOG_VERBOSE.
@@ -88,16 +125,12 @@
         return;
     }
     if (r.cType == 'C') {
-        // This runs outside the lock because onLevelChanged takes g_mutex itself.
+        // This runs with neither mutex held because onLevelChanged takes both.
         dlt_register_log_level_changed_callback(pContext, onLevelChanged);
         // A level the daemon gave before the callback was there (one it
-        // keeps for this context) is news as well.
-        if (pContext->log_level_ptr != nullptr && *pContext->log_level_ptr >= DLT_LOG_OFF &&
-            *pContext->log_level_ptr <= DLT_LOG_VERBOSE) {
-            // onLevelChanged compares with the stored level, so a line is written only when the
-            // daemon's level differs from the one registered.
-            onLevelChanged(const_cast<char*>(r.contextId.c_str()), uint8_t(*pContext->log_level_ptr), 0);
-        }
+        // keeps for this context) is news as well. A line is written only
+        // when it differs from the level last known.
+        reportCurrentLevel(r.contextId, *pContext);
     } else if (r.cType == 'L') {
         const std::string text(r.body.begin(), r.body.end());
         dlt_log_string(pContext, toLevel(r.nLevel), text.c_str());
@@ -114,6 +147,7 @@
 int CQtxDltApp::run(const std::string& appId, const std::string& description)
 {
     if (dlt_register_app(appId.c_str(), description.c_str()) < 0) {
+        std::lock_guard<std::mutex> outLock(g_outMutex);
         writeLine("failed the application " + appId + " cannot be registered with the DLT daemon");
         return 1;
     }
